The molecule tests for emptying and copying do not look at the chiral flag or the unique codes, and the copy test checks atoms and bonds by count alone. A regression there would go unnoticed. Both tests should cover these values, and the copy test also the weight, string codes and sample atom and bond contents.

After MoleculeZero the emptying test checks the bonds, brackets, name, weight, screens, InChIKey and fragment count, but the lines around the weight check say nothing of Chiral, UnC1 or UnC2. The copy test checks the atom count of 3, the bond count of 2, the bracket entries and the name, then goes on to the screens and keys. The header of TSimpleMolecule promises more: MoleculeZero empties the chiral flag and the unique codes, and MoleculeCopy transfers them together with the weight and the string codes. A field left out of either function would therefore pass these checks.

For the copy I expect literal values, because they have to match what fillEverything gives the source: 1 for the chiral flag, 46.07f for the weight, 11 and -12 for the unique codes, and one string code. For the emptied molecule I compare with a newly constructed TSimpleMolecule instead. The header does not state the numbers that the flag and the codes take when emptied, although they are probably 0, and what matters is that nothing of the previous structure remains.

Counts are weak evidence for a copy. If MoleculeCopy resized the arrays but left default records in them, nAtoms would still give 3 and nBonds would still give 2, so the present count checks pass. With the new checks, GetAtomName(3) has to give "O", and a default record, which is a carbon, fails. The x coordinate 60 of atom 3 and the ends 2 and 3 of bond 2 pin down the position and the bond direction as well. I take the last atom and the last bond, so a copy that stops early shows up too.

The two unique codes differ in value and sign, so a copy that exchanges them fails: UnC1 would give -12 where 11 is expected. Likewise, if MoleculeZero forgot UnC1, the emptied molecule would still return 11, which the present lines accept and the comparison with a new molecule should reject. Only the tests change, and the existing checks stay as they are.

@@ -114,6 +114,12 @@
     EXPECT_EQ(mol.brackets().MaxIndex(), 0u);
     EXPECT_EQ(mol.MoleculeName(), "");
     EXPECT_EQ(mol.MolWeight(), 0.0f);
+    // The chiral flag and the unique codes go back to what a new molecule has, so nothing of the
+    // previous structure is left in them.
+    const TSimpleMolecule fresh;
+    EXPECT_EQ(mol.Chiral(), fresh.Chiral());
+    EXPECT_EQ(mol.UnC1(), fresh.UnC1());
+    EXPECT_EQ(mol.UnC2(), fresh.UnC2());
     EXPECT_EQ(mol.GetScreens(3), 0u);
     EXPECT_EQ(mol.GetinChIKey(), "");
     EXPECT_EQ(mol.nFrag(), 0);
@@ -143,6 +149,18 @@
     EXPECT_EQ(copy.nBonds(), 2u);
     EXPECT_EQ(entries(copy, 1), (std::array<std::uint16_t, 4>{1, 0, 3, 0}));
     EXPECT_EQ(copy.MoleculeName(), "ethanol");
+    // The counts above would also hold for default records, so the last atom and the last bond are
+    // looked at themselves.
+    EXPECT_EQ(copy.atoms().GetAtomName(3), "O");
+    EXPECT_EQ(copy.atoms().GetXCoor(3), 60.0);
+    EXPECT_EQ(copy.bonds().GetAtomNumber(2, 1), 2);
+    EXPECT_EQ(copy.bonds().GetAtomNumber(2, 2), 3);
+    EXPECT_EQ(copy.Chiral(), 1);
+    EXPECT_EQ(copy.MolWeight(), 46.07f);
+    // The two unique codes differ, so exchanging them would show.
+    EXPECT_EQ(copy.UnC1(), 11);
+    EXPECT_EQ(copy.UnC2(), -12);
+    EXPECT_EQ(copy.StrCodes().MaxIndex(), 1u);
     EXPECT_EQ(copy.GetScreens(3), 0xDEADBEEFu);
     EXPECT_EQ(copy.GetinChIKey(), source.GetinChIKey());
     EXPECT_EQ(copy.getFragCode(0), source.getFragCode(0));
